The strange-journal tests promise more than they check. The peak memory of a start beside the 1 GiB sparse file is printed but never judged. After the second start, the file behind the link and the capture's logs are not looked at again, and the NUL-filled journal is never shown to be renamed rather than copied. A start that fails does not stop the test. For the log whose name is taken by a link, nothing shows that the kept journal is recovered once the link is gone. Please have the tests check these points, with readable failures.

The test on strange journals makes strong statements in its comments: the sparse file is unread and still sparse, the unreadable journals are set aside whole, and a second start leaves every one of them as it is. When I compare those statements with the expectations below them, several have no check behind them. A regression in recovery could therefore break a promise while the test stays green.

The memory figure is the clearest case. The constant for the 1 GiB length says that reading the file whole would show in the peak resident size printed later, and printing is all that happens to it. Suppose the process peaks at 20000 KiB and recovery then loads the sparse file into a string. The peak becomes roughly 1068576 KiB, the `printf` shows it, and the test passes unless somebody reads the output.

I take the peak before the first start as well and put a limit on the growth. A limit on the absolute peak would be fragile, because `ru_maxrss` belongs to the whole process and earlier tests in the same process may already have raised it. Half the sparse length, 524288 KiB, leaves a capture ample room, while a whole read adds about 1048576 KiB. In the example above the growth of 1048576 is not below 524288, so the test fails.

This check has limits that I accept. If the process has already peaked above a gigabyte, the growth can stay small even when the file is read whole, so the check can miss a fault there, but it does not raise a false alarm for that reason. A read in small chunks also stays under the limit. `PeakResidentKiB` answers -1 when `getrusage` fails, and a -1 after the run would make the difference negative and pass, so both readings are asserted to be at least 0 first. The printed line keeps its wording.

The second start is checked more thinly than the first. Afterwards the test compares `foreign`, `link`, `fifo` and the two files set aside, but not `target`, the file outside the folder that the link points at. It also does not search the logs for the word "elsewhere" again. If the second start followed the link and wrote into `target`, the entry of the link itself would not change, so the present lines would notice nothing.

Copying the missing lines below the second start would fix that, but two long lists that should be equal are how the gap arose. I prefer two fixture methods, `ExpectForeignUntouched` and `ExpectSetAside`, called after each start. The first holds the expectations on the four entries that recovery must leave alone together with the log search, and the second holds those on the two journals set aside. The paths ending in ".bad" become fixture members, since the second method needs them.

Because a shared method reports the same line number for both calls, a failure alone would not tell which start went wrong. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the failure came after the first or the second start.

The files set aside deserve a stricter comparison. For the sparse one, the present lines compare the inode and the size with the state at set-up. For the NUL-filled one they compare only the contents, so a recovery that wrote a fresh copy of the 65536 NUL bytes under the new name and deleted the old file would pass. A rename keeps the inode, mode, size and modification time, and those are exactly the fields `Entry` compares. Comparing both files with `before[4]` and `before[5]` states the promise directly, and the copy then fails on its inode.

That also makes the snapshots taken between the starts unnecessary. Today `sparseAfter` and `nulAfter` are read after the first start and compared after the second. If each file equals its entry from set-up after both starts, it is also equal between them, so nothing is lost. The explicit size check on the sparse file stays, because it ties the entry to `kSparseBytes` and not only to what was recorded earlier. The check on the NUL contents also runs after both starts now.

Comparing whole entries has a price in the report. Without a printer for `Entry`, GoogleTest falls back to dumping the object's bytes, and a reader cannot easily tell whether the inode or the time differs. I give the struct a `PrintTo` friend that shows the inode, the mode in octal, the size and the modification time down to nanoseconds. It changes no comparison.

There is also a control-flow problem. `RunOnce` uses `ASSERT_TRUE`, which returns only from `RunOnce` itself when it fails. The test body carries on, reports consequences of a start that never reached reception, and then starts a second time. `WaitFor` has a default deadline of 15 seconds, so that second attempt can cost the same wait again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The test on the linked log name has a similar gap. Its last comment says the journal is kept for a start that can write it, yet no such start follows. A recovery that refused the link and then never took that journal again would pass. I unlink the link and call `RecoverJournals` once more, expecting 0, no journal left, and in the logs exactly one "Open ttyUSB0" and one line equal to `kRecoveredLine`, which is what the next start writes after the lines it recovered.

I count those messages across the folder with `AllLogMessages` rather than opening the computed log name again. The name comes from the journal's modification time, and this part is about the lines arriving once, not about the name. Before the link goes, I also compare the entries of the target and of the link with those taken right after the link is made. Content alone would miss a target rewritten with the same bytes, and today nothing looks at the link after recovery at all.

All of this rests on recovery behaving as it is documented: what it cannot take is renamed, and a journal whose lines could not be written stays for the next try. I expect the stricter checks to hold, and the one worth watching on the first run is the modification time of the files set aside, since recovery probably opens them before renaming them. The count of folder entries after the second start stays as it is, because it still catches stray files that the named checks do not cover.

@@ -28,8 +28,11 @@
 namespace fs = std::filesystem;
 
 // The file gets 1 GiB of length through ftruncate with no data written. Reading it whole would
-// show in the peak resident size printed later.
+// raise the peak resident size by about as much.
 constexpr uint64_t kSparseBytes = uint64_t{1} << 30;
+// A run must raise the peak by less than this: far more than a capture needs, and half of what
+// reading the sparse file whole would take.
+constexpr long kMostGrowthKiB = static_cast<long>(kSparseBytes / 2 / 1024);
 constexpr size_t kNulBytes = 64 << 10;
 // Lines in a log's shape; the word "elsewhere" is searched for in the capture's logs afterwards to
 // show that none were read in.
@@ -47,6 +50,12 @@
         // replaced, rewritten nor touched.
         return inode == o.inode && mode == o.mode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
+    }
+    // A failed comparison shows which of the fields differs.
+    friend void PrintTo(const Entry &e, std::ostream *os)
+    {
+        *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", size " << e.size
+            << ", modified " << e.modified.tv_sec << " s " << e.modified.tv_nsec << " ns";
     }
 };
 
@@ -102,6 +111,35 @@
         ASSERT_TRUE(thread.End());
     }
 
+    // What recovery must leave alone is as SetUp made it, and none of its lines is in a log. The
+    // text when says in a failure which start came before.
+    void ExpectForeignUntouched(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EntryOf(foreign), before[0]);
+        EXPECT_EQ(ReadFile(foreign), kForeignLines);
+        EXPECT_EQ(EntryOf(target), before[1]);
+        EXPECT_EQ(ReadFile(target), kForeignLines);
+        EXPECT_EQ(EntryOf(link), before[2]);
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(EntryOf(fifo), before[3]);
+        for (const std::string &message : AllLogMessages(dir))
+            EXPECT_EQ(message.find("elsewhere"), std::string::npos) << message;
+    }
+
+    // Ours by name, never by content: set aside whole. An entry equal to the one before shows that
+    // the file was renamed, neither copied nor written to.
+    void ExpectSetAside(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(sparse));
+        EXPECT_FALSE(fs::exists(nulFilled));
+        EXPECT_EQ(EntryOf(sparseAside), before[4]);
+        EXPECT_EQ(EntryOf(sparseAside).size, static_cast<off_t>(kSparseBytes));
+        EXPECT_EQ(EntryOf(nulAside), before[5]);
+        EXPECT_EQ(ReadFile(nulAside), std::string(kNulBytes, '\0'));
+    }
+
     TempDir elsewhere;
     // Kept in another folder, so recovery of dir can reach it only through the link.
     const fs::path target = elsewhere.path() / "kept.log";
@@ -111,43 +149,29 @@
     // The name has the form with sixteen upper-case hex digits, which IsJournalName accepts.
     const fs::path sparse = dir.path() / "vektamon-4000012-0-0123456789ABCDEF.journal";
     const fs::path nulFilled = dir.path() / "vektamon-4000013-0.journal";
+    const fs::path sparseAside = sparse.string() + ".bad";
+    const fs::path nulAside = nulFilled.string() + ".bad";
     std::vector<Entry> before;
 };
 
 TEST_F(StrangeJournals, CaptureStartsTheForeignAreUntouchedAndTheUnreadableAreSetAsideOnce)
 {
-    RunOnce();
+    const long peakBefore = PeakResidentKiB();
+    ASSERT_GE(peakBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    const long peakAfter = PeakResidentKiB();
     printf("[ FIGURE   ] recovery among strange journals: peak resident %ld KiB (1 GiB sparse file beside)\n",
-           PeakResidentKiB());
-
-    EXPECT_EQ(EntryOf(foreign), before[0]);
-    EXPECT_EQ(ReadFile(foreign), kForeignLines);
-    EXPECT_EQ(EntryOf(target), before[1]);
-    EXPECT_EQ(ReadFile(target), kForeignLines);
-    EXPECT_EQ(EntryOf(link), before[2]);
-    EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(EntryOf(fifo), before[3]);
-    // Ours by name, never by content: set aside whole, the sparse one unread and still sparse.
-    const fs::path sparseAside = sparse.string() + ".bad";
-    const fs::path nulAside = nulFilled.string() + ".bad";
-    EXPECT_FALSE(fs::exists(sparse));
-    EXPECT_FALSE(fs::exists(nulFilled));
-    // The same inode shows the sparse file was renamed, not copied; its length is still 1 GiB.
-    EXPECT_EQ(EntryOf(sparseAside).inode, before[4].inode);
-    EXPECT_EQ(EntryOf(sparseAside).size, static_cast<off_t>(kSparseBytes));
-    EXPECT_EQ(ReadFile(nulAside), std::string(kNulBytes, '\0'));
-    for (const std::string &message : AllLogMessages(dir))
-        EXPECT_EQ(message.find("elsewhere"), std::string::npos) << message;
+           peakAfter);
+    ASSERT_GE(peakAfter, 0);
+    // The sparse file was not read into memory whole.
+    EXPECT_LT(peakAfter - peakBefore, kMostGrowthKiB);
+    ExpectForeignUntouched("after the first start");
+    ExpectSetAside("after the first start");
 
     // A second start leaves every one of them as it is.
-    const Entry sparseAfter = EntryOf(sparseAside);
-    const Entry nulAfter = EntryOf(nulAside);
-    RunOnce();
-    EXPECT_EQ(EntryOf(sparseAside), sparseAfter);
-    EXPECT_EQ(EntryOf(nulAside), nulAfter);
-    EXPECT_EQ(EntryOf(foreign), before[0]);
-    EXPECT_EQ(EntryOf(link), before[2]);
-    EXPECT_EQ(EntryOf(fifo), before[3]);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ExpectForeignUntouched("after the second start");
+    ExpectSetAside("after the second start");
     size_t entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
         ++entries;
@@ -177,11 +201,24 @@
                                                    local.tm_min, local.tm_sec});
     // The link takes the log's place and points at a file outside the folder.
     ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0) << std::strerror(errno);
+    const Entry targetBefore = EntryOf(target);
+    const Entry linkBefore = EntryOf(log);
 
     // Recovery returns ELOOP, and the checks below show nothing was written through the link.
     EXPECT_EQ(RecoverJournals(dir.logPath()), uint32_t{ELOOP});
+    EXPECT_EQ(EntryOf(target), targetBefore);
     EXPECT_EQ(ReadFile(target), kForeignLines);
+    EXPECT_EQ(EntryOf(log), linkBefore);
     EXPECT_EQ(ReadFile(journal), lines);  // kept for a start that can write it
+
+    // With the link gone the next recovery is that start: the lines go into a log, once, and the
+    // journal is removed.
+    ASSERT_EQ(::unlink(log.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(RecoverJournals(dir.logPath()), 0u);
+    EXPECT_FALSE(fs::exists(journal));
+    const std::vector<std::string> recovered = AllLogMessages(dir);
+    EXPECT_EQ(CountOf(recovered, "Open ttyUSB0"), 1u);
+    EXPECT_EQ(CountOf(recovered, std::string(kRecoveredLine)), 1u);
 }
 
 struct NameCase {
